The transform stack tests for numbered bases can't tell a correct base record from a misplaced one. The only accepted bone has base ID 1, in the block that starts at 1, and it takes transform index 1, so a fill that ignored the block start would still pass. The rejection test reads record 1, although base ID 3 in that block would land in record 3. Weighted geometry depends on these records. Please make the tests cover accepted IDs in later blocks and at the block's size, and show that rejected IDs reach no laid-out record.

The base records are what weighted geometry reads, so a record filled in the wrong slot means a bone's matrix is applied to the wrong vertices. These tests are meant to guard that mapping. In their present form they check slots where a right and a wrong implementation give the same answer, so the fault lies in the tests' choice of inputs and not in any single assertion.

In the nested block test, `bone` has base ID 1 and lies in the block that starts at 1. The comment there says that base IDs count from 1 within the enclosing block, so the record number is the block start plus the ID minus 1. For `bone` that is 1 + 1 - 1 = 1. If the block start were ignored and the ID used directly, the result would also be 1.

The transform index adds to the ambiguity. The check on `m_transformIndex` expects 1 as well, because nothing before `bone` takes an index. Base ID, block start, record number and transform index are therefore all 1, and mixing up any two of them goes unnoticed.

A bone in the inner block removes the coincidence. That block starts at 3, so base ID 2 belongs in record 4, whereas a fill that forgot the start would write record 2. The inner bone is visited before `bone`, so it takes index 1 and `bone` takes index 2. The existing expectation for record 1 therefore changes from 1 to 2. This doesn't loosen the check, because the index now differs from the record number.

The rejection test has a more direct problem. Its comment claims that nothing was written into the block's records, but it reads only record 1. The warning it checks says 3>2, and base ID 3 in a block starting at 1 would be written to 1 + 3 - 1 = 3. If the limit were reported but the write still happened, record 1 would stay at 0 and the test would pass.

Reading record 3 on its own isn't a good remedy. With a single block of 2 bases, record 3 lies behind everything that was laid out, and the array may not reach that far. A second block with 3 bases after the first one makes record 3 a real slot, namely the first base of the neighbour. It also matches the harm that matters in practice, which is one block's bad ID overwriting another block's base.

The neighbour gets one accepted bone, with base ID 3. It fills record 5, the last slot of that block, and leaves record 3 alone. The choice matters: a bone with base ID 1 in the neighbour would fill record 3 itself and hide a stray write made earlier in the traversal. The neighbour is also added after `outside`, so the indices 1 and 2 of the two rejected transforms keep their values and the new bone takes index 3.

The transform beside the block is covered in the same way. Its base ID is 1 and its limit is 0, so if the block start there is 0, as I expect, a stray write would go to record 0. I therefore scan from record 0 up to `m_nextBaseStart` and don't pick a single slot. The test first checks that `m_nextBaseStart` is 6, so the scan can't silently shrink to nothing.

For the scan I compare against the rejected transform's update ID and don't demand that every untouched field is zero. I know from the existing check that an unfilled `m_updateIDTotal` is 0, but I would rather not fix the defaults of the other fields in this test. Each transform gets its own explicit update ID, 0x30, 0x500 and 0x7000, so finding 0x30 or 0x500 in a record, as its ID or as its total, identifies the culprit. The original check on record 1 stays.

The upper boundary also deserves a case of its own. The warning text uses a strict comparison, and `kyTransform` describes the report as meant for a base ID above its block's size, so an ID equal to the size must be accepted. A separate test with two sibling blocks of 2 and 3 bases uses ID 2 in the first and ID 3 in the second. The expected records are 1 + 2 - 1 = 2 and 3 + 3 - 1 = 5. It also expects no warning about exceeded bases, so an off-by-one in the limit fails there in two ways.

That test uses siblings on purpose. The nested test shows that blocks continue from one another when one lies inside the other, whereas siblings show that leaving the first block doesn't hand its slots to the next. The probes under the two bones record block starts of 1 and 3, which helps to tell a layout error from a fill error when something fails.

The comparison of a record with a transform is needed in several places, so it goes into the fixture as a helper beside the stack check, together with the scan for rejected transforms. Both use EXPECT and print the record number, because a failure line inside a shared helper says little about which slot was wrong. I keep the direct checks on record 1 in the nested test, since they belong to its sequence about the changed flag.

I deliberately leave `m_changed` and `m_updateIDTotal` of record 4 unchecked. Record 1 is both the start of its block and the slot of base ID 1, so the present checks don't settle whether those two fields belong to each base or to the block as a whole. The transform index and the update ID are enough to prove where a bone was written. Once `bone` has been changed and traversed again, I check record 4 once more, so a refill of the outer block's base can't disturb the inner one unnoticed.

The rest of the program isn't affected, because only test inputs and expectations change. The tests should pin down four things: an accepted ID is counted from its own block's start, an ID equal to the block's size is accepted without a warning, a rejected ID leaves no trace in any laid-out record, and an accepted bone in the neighbouring block is still recorded correctly when rejected ones come before it.

@@ -105,6 +105,23 @@
         EXPECT_TRUE(t.m_pathValueStack.isEmpty());
         EXPECT_TRUE(t.m_baseStartStack.isEmpty());
         EXPECT_TRUE(t.m_numberOfBasesStack.isEmpty());
+    }
+    /// The base record holds the index that transform took and its update ID.
+    void expectBaseRecord(unsigned int record, unsigned int index, kyTransform* transform)
+    {
+        kyContextTransforms& t = m_context->getTransforms();
+        EXPECT_EQ(t.m_baseRecords[record].m_transformIndex, index) << "record " << record;
+        EXPECT_EQ(t.m_baseRecords[record].m_updateID, transform->getUpdateID()) << "record " << record;
+    }
+    /// None of the records laid out in the last traversal carries transform's update ID, which has
+    /// to differ from those of the other transforms in the graph.
+    void expectInNoBaseRecord(kyTransform* transform)
+    {
+        kyContextTransforms& t = m_context->getTransforms();
+        for (unsigned int record = 0; record < t.m_nextBaseStart; ++record) {
+            EXPECT_NE(t.m_baseRecords[record].m_updateID, transform->getUpdateID()) << "record " << record;
+            EXPECT_NE(t.m_baseRecords[record].m_updateIDTotal, transform->getUpdateID()) << "record " << record;
+        }
     }
     kyRefPointer<kyContext> m_context{new kyContext};
     kyRefPointer<StackAction> m_action{new StackAction};
@@ -230,6 +247,14 @@
     // Base IDs count from 1 within the enclosing block, so ID 1 in the block starting at 1 lands
     // in record 1.
     bone->setBaseID(1);
+    // ID 2 in the block starting at 3 lands in record 4. Without the block's start it would be
+    // record 2, so this bone shows that the start is counted in.
+    kyTransform* innerBone = new kyTransform;
+    innerBone->setBaseID(2);
+    inner->addNode(innerBone);
+    // Distinct IDs, so that a record tells which of the two bones filled it.
+    bone->setUpdateID(0x20u);
+    innerBone->setUpdateID(0x300u);
     outer->addNode(inner);
     inner->addNode(new StackProbe(m_seen));
     outer->addNode(bone);
@@ -242,8 +267,10 @@
     EXPECT_EQ(t.m_nextBaseStart, 6u);
     EXPECT_EQ(t.m_baseRecords[1].m_numberOfBases, 2u);
     EXPECT_EQ(t.m_baseRecords[3].m_numberOfBases, 3u);
-    // The bone is inactive but for its base ID: it took index 1.
-    EXPECT_EQ(t.m_baseRecords[1].m_transformIndex, 1u);
+    // Both bones are inactive but for their base IDs. The inner one is visited first and took
+    // index 1, the outer one index 2.
+    expectBaseRecord(4, 1, innerBone);
+    EXPECT_EQ(t.m_baseRecords[1].m_transformIndex, 2u);
     EXPECT_EQ(t.m_baseRecords[1].m_updateID, bone->getUpdateID());
     // Nothing above the bone adds an ID, so the total equals its own.
     EXPECT_EQ(t.m_baseRecords[1].m_updateIDTotal, bone->getUpdateID());
@@ -261,10 +288,46 @@
     EXPECT_EQ(t.m_baseRecords[1].m_changed, 1);
     EXPECT_EQ(t.m_baseRecords[1].m_updateID, bone->getUpdateID());
 
+    // Filling the outer block's base again leaves the inner block's record as it was.
+    expectBaseRecord(4, 1, innerBone);
+
     // activateIndex of a base start.
     kyTransformBase::activateIndex(m_context.get(), 3);
     EXPECT_EQ(m_context->getTransformBaseIndex(), 3);
     EXPECT_EQ(m_context->getActiveTransformBaseIndex(), 3);
+}
+
+// An ID equal to the number of bases is still inside the block. The blocks are siblings, so the
+// second one also shows that leaving a block doesn't give its records to the next.
+TEST_F(kyTransformStack, TheHighestBaseIDFillsTheLastRecordOfItsBlock)
+{
+    kyRefPointer<kyGroup> root(new kyGroup);
+    kyTransformBase* first = new kyTransformBase;
+    first->setNumberOfBases(2);
+    kyTransformBase* second = new kyTransformBase;
+    second->setNumberOfBases(3);
+    kyTransform* lastOfFirst = new kyTransform;
+    lastOfFirst->setBaseID(2);
+    lastOfFirst->setUpdateID(0x40u);
+    kyTransform* lastOfSecond = new kyTransform;
+    lastOfSecond->setBaseID(3);
+    lastOfSecond->setUpdateID(0x600u);
+    root->addNode(first);
+    first->addNode(lastOfFirst);
+    lastOfFirst->addNode(new StackProbe(m_seen));
+    root->addNode(second);
+    second->addNode(lastOfSecond);
+    lastOfSecond->addNode(new StackProbe(m_seen));
+    kyMessageCapture capture(KY_MESSAGE_WARNING);
+    traverse(root.get());
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].baseStart, 1u);
+    EXPECT_EQ(m_seen[1].baseStart, 3u);
+    EXPECT_EQ(m_context->getTransforms().m_nextBaseStart, 6u);
+    // The first block covers records 1 and 2, the second one 3 to 5.
+    expectBaseRecord(2, 1, lastOfFirst);
+    expectBaseRecord(5, 2, lastOfSecond);
+    EXPECT_TRUE(capture.linesWith("are exceeded in kyTransform").empty());
 }
 
 TEST_F(kyTransformStack, ABaseIDBeyondTheBlockIsReportedOnceAndIgnored)
@@ -282,6 +345,19 @@
     tooHigh->addNode(new StackProbe(m_seen));
     root->addNode(outside);
     outside->addNode(new StackProbe(m_seen));
+    // A second block behind the first one: base ID 3 counted from the first block's start would
+    // land in record 3, which is this block's first base. Its only bone fills the last base, so it
+    // can't cover up such a write.
+    kyTransformBase* neighbour = new kyTransformBase;
+    neighbour->setNumberOfBases(3);
+    kyTransform* accepted = new kyTransform("accepted");
+    accepted->setBaseID(3);
+    root->addNode(neighbour);
+    neighbour->addNode(accepted);
+    // Distinct IDs, so that a stray record can be traced to its transform.
+    tooHigh->setUpdateID(0x30u);
+    outside->setUpdateID(0x500u);
+    accepted->setUpdateID(0x7000u);
     // Opened before both traversals, so a repeated warning in the second one would be counted.
     kyMessageCapture capture(KY_MESSAGE_WARNING);
     traverse(root.get());
@@ -299,8 +375,14 @@
     ASSERT_FALSE(high.empty());
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(high[0].rfind("Current max number of transform bases (3>2)", 0), 0u) << high[0];
-    // Nothing was written into the block's records.
+    // Nothing was written into the block's first record.
     EXPECT_EQ(m_context->getTransforms().m_baseRecords[1].m_updateIDTotal, 0u);
+    // Nor into any other one: the blocks cover records 1 to 5, and record 0 lies before them.
+    EXPECT_EQ(m_context->getTransforms().m_nextBaseStart, 6u);
+    expectInNoBaseRecord(tooHigh);
+    expectInNoBaseRecord(outside);
+    // The rejected ones took indices 1 and 2, and the accepted one is recorded as usual.
+    expectBaseRecord(5, 3, accepted);
 }
 
 TEST_F(kyTransformStack, InverseIsCachedPerIndex)
